Building the desktop entry's action section relies on every ready-made shortcut having a matching row in the table of actions that can be run by name. If a shortcut is ever added without that row, the lookup runs off the end of the table and its result is used anyway, which is undefined behaviour: a crash or a garbled entry. A shortcut whose action has no row should instead be left out of the section, because such an action cannot be run by name. For the present tables, the section and the lookup by name must give what they give today.

The loop in `desktopEntryActions` takes each `AppShortcut` and searches `ShortcutActions::all()` for the row with the same `ShortcutAction`. It calls `std::ranges::find` and then reads `info->takesFold` at once. When no row matches, `find` returns the end iterator, and the arrow operator reads memory behind the last element. The comment above the search admits this: the result is used without a test for the end, so whoever adds a shortcut has to remember the row as well.

This is a latent fault, not one that shows today. The header declares seven actions and promises seven rows, with six ready-made shortcuts, so the tables should agree at present. The trouble is that they are written by hand and joined only at run time. Someone can add an enumerator and a shortcut, forget the row in `all()`, and get a program that compiles cleanly and then behaves unpredictably.

The consequences reach beyond one function call. `desktopEntryActions` is also called by a small tool that passes `@EXEC@` as the program, probably while the package is built. An invalid read there might crash, or it might pick up a stray flag and a stray name and write them into the entry. The second outcome is worse, because nothing points back to the missing row.

I have to decide what a shortcut without a row should mean. `named` searches the same table, so an action without a row is also one that `named` does not find, and the command that runs actions by name starts from that lookup. A menu item for such an action could not work. Leaving the shortcut out is therefore the honest result, and it resembles what the loop already does with an action that takes a fold: it continues before the name is appended.

The file already contains the right pattern. `named` does its own search, compares the result with `actions.end()` and returns `nullptr` when nothing is found. The two searches differ only in the member they compare, yet only one of them handles the missing case. I prefer to put the search and its end test into one file-local template, `rowWith`, which takes a pointer to the member and the value to look for. Both callers then get a pointer that is either valid or null, and a later lookup by another member gets the same handling.

An alternative is to compare with the end inside the loop and leave `named` alone. That would work, but it keeps two copies of the search, and the lack of a shared lookup is how one copy can miss the test. An assertion would be weaker still: it usually disappears from a release build, where the invalid read would remain. A public lookup by `ShortcutAction` would need a declaration in the header, and nothing outside this file has to have one for this purpose.

Take the shortcut for `ShortcutAction::toggleDesktopIcons`. Under the present lines the search finds its row, `takesFold` is false, and `toggle-desktop-icons` is appended to `names`. Under the new lines `rowWith` returns a pointer to that same row, the null test passes it through, and the same name is appended. For `ShortcutAction::openFold` the row has `takesFold` set to true, so both versions skip it at the same statement. Now suppose a shortcut carries an action that has no row. The present lines read `takesFold` through the end iterator, while the new lines receive `nullptr` and go on to the next shortcut.

The lookup by name keeps its results. `named` with `open-fold` still returns a pointer to that row, and `Open-Fold` or an empty text still gives `nullptr`, since the comparison is the same exact one. The pointer still leads into the static list that `all()` returns by reference, so it stays valid after the call, and callers must still not delete it.

Leaving a shortcut out quietly has a cost: a forgotten row no longer draws attention through a crash. I therefore want the comments to state the rule where people make the mistake, beside the action table and beside the shortcut table, and the description at the top of the file should state the outcome. The old remark about the missing end test becomes false and has to go.

A test should pin down that every action in `appShortcuts()` also occurs in `all()`, because that turns a forgotten row into a clear failure. The existing kind of check on the built section and on `named` should keep passing unchanged. The missing row itself cannot be provoked from a test, as both tables are fixed and `rowWith` is local to the file, so that branch has to be verified by reading it.

@@ -2,11 +2,28 @@
  * Holds two fixed tables, the actions that can be run by name and the ready-made shortcuts for
  * them, and builds the desktop entry's action section from both. The tables are joined by the
  * ShortcutAction value: a shortcut brings its title and icon, the action table the name and
- * whether it needs a fold.
+ * whether it needs a fold. A shortcut whose action has no row in the action table is left out of
+ * the section.
  */
 #include "Actions/ShortcutCatalogue.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The first row of the action table whose `member` equals `value`, or none. Both lookups in this
+// file go through here, so neither can use the end of the table as if it were a row. The pointer
+// leads into the static table and must not be deleted.
+template <typename Value>
+const ShortcutActionInfo* rowWith(Value ShortcutActionInfo::*member, const Value& value)
+{
+    const auto& actions = ShortcutActions::all();
+    const auto found = std::ranges::find(actions, value, member);
+    return found == actions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 namespace ShortcutActions
 {
@@ -14,6 +31,8 @@
 // Built on the first call and never changed afterwards, so references and pointers into it stay
 // valid. The two flags ending each row are takesFold, true only for Open Fold, and
 // opensApplication, true only for Tidy Desktop.
+// An action can be run by name only if it has a row here, and a ready-made shortcut gets into the
+// desktop entry only if its action has one.
 const QList<ShortcutActionInfo>& all()
 {
     static const QList<ShortcutActionInfo> actions {
@@ -33,13 +52,11 @@
     return actions;
 }
 
-// The comparison is exact, so a different case or an empty text finds nothing. The pointer leads
-// into the static table and must not be deleted.
+// The comparison is exact, so a different case or an empty text finds nothing. As with every
+// pointer from rowWith(), the caller must not delete the result.
 const ShortcutActionInfo* named(const QString& name)
 {
-    const auto& actions = all();
-    const auto found = std::ranges::find(actions, name, &ShortcutActionInfo::name);
-    return found == actions.end() ? nullptr : &*found;
+    return rowWith(&ShortcutActionInfo::name, name);
 }
 
 } // namespace ShortcutActions
@@ -50,6 +67,8 @@
 const QList<AppShortcut>& appShortcuts()
 {
     // The icon names are those of the desktop's standard icon theme.
+    // Whoever adds a shortcut for a new action must also give that action a row in
+    // ShortcutActions::all(); without it the desktop entry does not offer the shortcut.
     static const QList<AppShortcut> shortcuts {
         { ShortcutAction::toggleDesktopIcons, QStringLiteral("Toggle desktop icons with Brimcove"),
             QStringLiteral("Brimcove toggle desktop"), QStringLiteral("Toggle Desktop Icons"), QStringLiteral("eye"),
@@ -78,10 +97,11 @@
     QStringList names;
     QString groups;
     for (const AppShortcut& shortcut : appShortcuts()) {
-        const auto& actions = ShortcutActions::all();
-        // The result is used without a test for the end, so an action given a shortcut must also
-        // have a row in all().
-        const auto info = std::ranges::find(actions, shortcut.action, &ShortcutActionInfo::action);
+        const ShortcutActionInfo* info = rowWith(&ShortcutActionInfo::action, shortcut.action);
+        // An action without a row cannot be run by name, so a menu item for it could not work. It
+        // is left out before its name or its group is added, which keeps the two in step.
+        if (!info)
+            continue;
         if (info->takesFold)
             continue; // an entry's actions take no parameter
         names.append(info->name);
